In the fake recorder, a successful SET check does not answer what the SET itself would answer. The check reports the value that the variable holds at the moment, while the SET reports the value it has just stored, although the protocol promises that both answer alike. A test that compares the two answers, or that reads the checked value from the response, is therefore misled. A successful check should carry the value, type and access that a SET of the same binding would return, and should still leave the table untouched. Status codes must stay as they are.

The SET and the SET check share one case in `Answer`, and the comment there says that the check answers as the SET would and changes nothing. The second half of that sentence is true, the first half is not. When the variable is writable and the type matches, the value from the request goes into `exact` only if `recType` is `SNMP_REC_SET`. After that, both record types reach `PutValue(r, *exact)`. For a SET the entry has been changed by then, so the answer shows the new value. For a check the entry is untouched, so the answer shows the old one.

Take a writable INTEGER variable that holds 3600 and a request that carries 7200. Under the present lines a SET stores 7200 and answers `SNMP_ST_OK` with 7200. A check of the same binding answers `SNMP_ST_OK` with 3600. Under the new lines the check answers `SNMP_ST_OK` with 7200, and the table still holds 3600 for the next GET. The SET gives what it gives today.

The same happens with text. If a writable OCTET STRING variable holds "a.ts" and the request carries "b.ts", the check answers "a.ts" today, and `PutValue` overwrites the "b.ts" that came in with the request. With the change the check answers "b.ts", and the entry keeps "a.ts". The difference is easy to miss, because the status is right in both cases and the old value even agrees with the new one when a test writes the value that is already there.

The protocol header settles which side is wrong. It says that a check answers what a SET of the binding would answer and changes nothing, and the comment in `FakeMib.h` calls it the SET's answer with nothing changed. The response from `Answer` goes straight into the queue of pending answers in `main.cpp`, so whatever the fake puts into the record is probably what the agent's side receives. A stand-in for the recorder should not teach that side a different rule.

The smallest idea would be to skip `PutValue` for a check, since the answer starts as a copy of the request and so already contains the requested value. I do not want that. `PutValue` also sets `access`, and it limits a text to `SNMP_MAX_PROGRAM_TEXT`, which is 956 bytes, while a SET text may have up to 959. An echoed request could therefore still differ from the SET's answer. Both record types should go through the same function with the same input.

Another way would be to change the entry, fill in the answer and put the old value back for a check. That gives the right record, but it writes to the table in the one case that promises not to, and it needs a saved value for each type. I prefer to work on a copy: `AfterSet` returns the variable as the SET would leave it, `PutValue` makes the answer from that copy, and a SET then moves the copy into the table. The move needs `<utility>`. The copy includes the path and the text, but these are small and this is a test tool, so the cost does not matter.

The decision about the status moves into `SetStatus`, so that the case itself reads as two steps: first whether the SET is allowed, then what it leaves. The order of the tests must not change. Writability comes before the type, so an INTEGER sent to the read-only text 2.7 is still answered with `SNMP_ST_READONLY` and not with `SNMP_ST_BADVALUE`. The comment that explains this order moves along with the tests. `AfterSet` relies on the type having been checked, so I state that at the function.

The refused cases keep their answers. An unknown path still leaves the case before anything else happens, with the status that was set earlier. For a read-only variable or a wrong type `PutValue` is not called today, and it is not called afterwards either, so the value from the request stays in the record in both versions.

The protocol also says that a check takes the earlier bindings of the same SET into account, by way of `setNumber`. I see no need to track that number here. The status depends on `writable` and `asnType`, and a SET alters neither of them, because `AfterSet` changes `number` or `text`. The answered value comes from the binding's own request, so an earlier binding for the same variable cannot influence it either.

A test should send a check with a value that differs from the stored one, for an INTEGER and for a text, and expect the requested value with `SNMP_ST_OK`. It should then GET the variable and expect the old value, which pins down that the table is unchanged. Sending the SET afterwards and comparing its value, type and access with those of the check covers the promise itself. A text of 957 bytes is a useful extra case, because both answers must cut it at 956. The comments at the top and at `PutValue` need a word about the check as well, since the variable passed to `PutValue` is no longer always an entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Answers a request record from a table in memory. The path after id and instance picks the
  * variable, and the answer starts as a copy of the request, so what is not overwritten goes back
- * unchanged. A SET changes the table, so later reads see the new value.
+ * unchanged. A SET changes the table, so later reads see the new value. A SET check is answered
+ * with the value that the SET would leave, but the table keeps the old one.
  */
 #include "FakeMib.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The entries must stay in ascending order of their paths, because GETNEXT takes the first one
 // that is greater.
@@ -24,6 +26,7 @@
 }
 
 namespace {
+// v need not be an entry of the table: a SET and its check pass a changed copy.
 void PutValue(SnmpLinkRecord& r, const FakeVariable& v)
 {
     if (v.asnType == SNMP_ASN_INTEGER)
@@ -42,6 +45,29 @@
     r.oidSuffix[0] = id;
     r.oidSuffix[1] = inst;
     std::copy(path.begin(), path.end(), r.oidSuffix + 2);
+}
+
+// The status that a SET of the request's value to v answers. Writability is tested before the
+// type, so an INTEGER sent to the read-only text 2.7 is answered as read-only, not as a bad value.
+std::uint8_t SetStatus(const FakeVariable& v, const SnmpLinkRecord& request)
+{
+    if (!v.writable)
+        return SNMP_ST_READONLY;
+    if (request.asnType != v.asnType)
+        return SNMP_ST_BADVALUE;
+    return SNMP_ST_OK;
+}
+
+// The variable as a SET of the request's value would leave it; v itself is not changed. The
+// request must have the type of v, which SetStatus tests.
+FakeVariable AfterSet(const FakeVariable& v, const SnmpLinkRecord& request)
+{
+    FakeVariable changed = v;
+    if (changed.asnType == SNMP_ASN_INTEGER)
+        changed.number = SnmpRecord::Integer(request);
+    else
+        changed.text = SnmpRecord::Text(request);
+    return changed;
 }
 } // namespace
 
@@ -84,24 +110,16 @@
     }
     case SNMP_REC_SET:
     case SNMP_REC_SET_CHECK:
-        // The check answers as the SET would, and changes nothing.
+        // The check answers as the SET would, the new value included, and changes nothing.
         if (exact == vars.end())
             break;
-        // Tested before the type, so an INTEGER sent to the read-only text 2.7 is answered as
-        // read-only, not as a bad value.
-        if (!exact->writable) {
-            r.status = SNMP_ST_READONLY;
-        } else if (request.asnType != exact->asnType) {
-            r.status = SNMP_ST_BADVALUE;
-        } else {
-            if (request.recType == SNMP_REC_SET) {
-                if (exact->asnType == SNMP_ASN_INTEGER)
-                    exact->number = SnmpRecord::Integer(request);
-                else
-                    exact->text = SnmpRecord::Text(request);
-            }
-            PutValue(r, *exact);
-            r.status = SNMP_ST_OK;
+        r.status = SetStatus(*exact, request);
+        if (r.status == SNMP_ST_OK) {
+            // Both answers are made from the changed copy; only the SET puts it into the table.
+            FakeVariable changed = AfterSet(*exact, request);
+            PutValue(r, changed);
+            if (request.recType == SNMP_REC_SET)
+                *exact = std::move(changed);
         }
         break;
     default:
